Programs that follow the mouse buttons through GetDeviceData can end up with a button stuck. When the buffer is full, a dropped press or release is never made up for, although the state read has the button right. A release made while the device does not hold the mouse is missed too, and after the next Acquire both ways of reading still have the button down. After either, later buffered reads should supply a record with the button's present state once there is room, and the state read should be right after Acquire. The order of held records and the single overflow report should stay.

The device keeps two accounts of the buttons. Take writes the current value into buttons_ and then calls Record, which appends an entry to records_ for GetDeviceData. As long as every change fits into the buffer, both accounts agree. The trouble starts when one of them misses a change, because nothing compares them afterwards.

The first way to miss a change is overflow. Record returns early when records_.size() has reached bufferSize_, and it only sets overflowed_. That is fair for the event itself, since the loss is reported through DI_BUFFEROVERFLOW. But buttons_ has already been updated, so the state is right while the records stop at an older value. If the dropped event is a release, a program that reads only records believes the button is down until the user presses and releases it again.

The second way is a release while the device does not hold the mouse. Acquire clears dx_, dy_ and dz_ so that old motion does not leak into a new hold, but it leaves buttons_ as it was. The release has gone elsewhere, because TakeMouseEvent is installed as the filter only by Acquire. After the device is acquired again, buttons_ still holds 0x80 and no record of the release exists. Here both accounts are wrong, not just the buffered one.

This matters for the program's own input code, which calls GetDeviceData for a single record at a time and also calls Acquire again on a device it has used before. It probably turns each button record into a key event, so a missing release would show as a button that keeps acting by itself.

The records need a memory of what they have said. I want the buffer to keep, for each button, the value of the last record it accepted, which I call told_. Comparing told_ with buttons_ shows exactly which buttons a reader of records has wrong. Both kinds of loss then become one condition, and one function, CatchUp, can repair it. Since told_ must change together with the queue, I move the queue, its size, the overflow flag and the sequence counter into a small class, RecordBuffer, and leave motion, state and the hold of the mouse in MouseDevice.

I considered two simpler ways. Dropping the oldest record instead of the newest would keep the final release, but it could throw away an earlier release of another button, and it would break the rule that a full buffer keeps what it holds. Reserving extra places for releases would exceed the size the program asked for. Waiting for room respects both the size and the order, and its only price is that the record arrives later.

The catch-up belongs in Ready, after the loop over SDL_PeepEvents. Ready already runs at the start of both read calls, and by then the waiting events are in buttons_, so the comparison uses the newest state. A catch-up that finds no room does not set overflowed_: the loss was already reported when the event was dropped, and a second report would break the rule that it is reported once.

Take a buffer of size 2 and three waiting events: left press, right press, left release. A program reads one record per call. Today the first call returns the left press with DI_BUFFEROVERFLOW, the second returns the right press, and the third returns none, although buttons_[0] is 0. With the change the first two calls hand out the same records. At the start of the second call one place is free, so the left release enters behind the right press with sequence number 3, and the third call returns it.

Now take a left press that is recorded and read, then Unacquire, a release, and Acquire. Today buttons_[0] stays 0x80 and no release record follows. With the change Acquire asks SDL_GetMouseState which buttons are down and clears the entries of those that are up. The next Ready sees told_[0] at 0x80 and buttons_[0] at 0, and adds a record at DIMOFS_BUTTON0 with data 0.

Acquire should only clear entries, never set them. A button pressed before the device held the mouse was an event for somebody else, quite possibly the click that brought the window to the front, and reporting it as a fresh press would probably fire a weapon or pick a menu item. A button that was down in the previous hold and is still down keeps its value, so a brief Unacquire and Acquire does not interrupt a held button. SDL's answer may be slightly old, but that is harmless: a release that SDL has yet to see arrives as an ordinary event at the next SDL_PumpEvents.

Events can also reach Take through the filter, with no Ready in between. Suppose a release was dropped, the reader has since made room, and a new press of the same button arrives. Recording it directly would give two presses in a row. AddButtonEvent therefore gets the state before the event, and if told_ already equals the new value while that earlier state differs, it adds the earlier state first. After a new Acquire with the release still waiting in SDL's queue, told_ is 0x80 and the event's data is 0, so this test fails and only one release is recorded.

A press and a release of one button that are both dropped leave told_ equal to buttons_, so no record appears later. I think that is right, because the reader's picture is correct and an old click replayed late would be surprising. The wheel gets no catch-up either: a dropped notch leaves nothing stuck, and its loss is still announced by the overflow code. A record added by the catch-up carries the time at which it is added, so times never run backwards against sequence numbers.

Mapping in both directions needs one source of truth. ButtonIndex translates an SDL button into an index with a switch, while Acquire needs the opposite direction to test bits of the SDL mask. A table of the four SDL buttons in index order serves both, and ButtonIndex becomes a search that still answers -1 for anything else.

Tests should pin the size 2 example including its sequence numbers, and check that the read after the overflow report returns DI_OK. They should also cover a release between two holds through both the state and the records, a button kept down across two holds, and a press arriving through the filter after a dropped release. A run without overflow and without a new Acquire should give the same records as today, since told_ and buttons_ then agree at every event.

@@ -7,6 +7,10 @@
 // while down) and wheel notches (120 each) as records of a buffer of the set size, stamped
 // with timeGetTime() like window messages; motion summed for the next state read. Losing the
 // focus loses the device (DIERR_INPUTLOST once, then DIERR_NOTACQUIRED) until acquired again.
+//
+// The records must not leave a button stuck. Where they differ from the button's state, because
+// the buffer was full or the button was let go while the device did not hold the mouse, a later
+// read that finds room adds a record with the present state.
 #include "platform/winapi/winapi.h"
 #include "platform/winapi/winapi_local.h"
 #include "platform/winapi/sdl_window.h"
@@ -23,7 +27,8 @@
 // succeed; Acquire then installs TakeMouseEvent as winapi_mouseFilter. Events reach Take by two
 // ways: through that filter, or from Ready, which empties SDL's queue of mouse events at the start
 // of GetDeviceState and GetDeviceData. Take sums motion, keeps button states and adds records for
-// buttons and wheel, which the two read calls then hand out.
+// buttons and wheel, which the two read calls then hand out. The records lie in a RecordBuffer,
+// which also knows what they say about each button, so that Ready can add what they miss.
 const GUID GUID_SysMouse = {0x6F1D2B60, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const DIDATAFORMAT c_dfDIMouse = {
     sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), 2, sizeof(DIMOUSESTATE), 0, nullptr};
@@ -35,6 +40,86 @@
 // winapi_mouseFilter.
 MouseDevice *g_acquired;
 int TakeMouseEvent(const SDL_Event *e);
+
+// The four buttons in the order of DIMOUSESTATE: the place in this table is the index in
+// rgbButtons and the distance from DIMOFS_BUTTON0 in a record.
+const int kButtonCount = 4;
+const Uint8 kSdlButtons[kButtonCount] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+
+// The records waiting for GetDeviceData, and what they say about the buttons. A program that
+// follows the buttons by records alone believes the last record of each, so a change that never
+// became a record would leave it with a wrong button. The buffer remembers that last record's
+// data, which lets CatchUp find the buttons that need another one.
+class RecordBuffer {
+public:
+    void SetSize(DWORD size) { size_ = size; }
+
+    // The record of an event that is not a button's. A full buffer keeps what it holds and
+    // reports the loss.
+    void AddEvent(DWORD offset, DWORD data) {
+        if (!Add(offset, data)) overflowed_ = true;
+    }
+
+    // The record of a button event; before is the button's state until then.
+    void AddButtonEvent(int i, BYTE before, BYTE data) {
+        // The records already end with the new state although the button was in the other one:
+        // the change between is missing. With a release dropped earlier, a new press would
+        // otherwise follow a press.
+        if (told_[i] == data && before != data) AddButton(i, before);
+        if (!AddButton(i, data)) overflowed_ = true;
+    }
+
+    // Adds a record for each button whose state differs from what the records say, as far as
+    // there is room. The rest waits for a later call. This is no new loss, so it does not count
+    // as an overflow.
+    void CatchUp(const BYTE *buttons) {
+        for (int i = 0; i < kButtonCount; i++) {
+            if (told_[i] != buttons[i] && !AddButton(i, buttons[i])) break;
+        }
+    }
+
+    // Removes up to room records, oldest first, and answers their number. With 5 held and room
+    // for 3, three go out and two stay. A null array discards them instead of copying; they
+    // still count as told.
+    DWORD Remove(DIDEVICEOBJECTDATA *data, DWORD room) {
+        DWORD n = 0;
+        while (n < room && !records_.empty()) {
+            if (data) data[n] = records_.front();
+            records_.pop_front();
+            n++;
+        }
+        return n;
+    }
+
+    // Answers whether an event was dropped since the last call.
+    bool TakeOverflow(void) {
+        bool overflowed = overflowed_;
+        overflowed_ = false;
+        return overflowed;
+    }
+
+private:
+    bool AddButton(int i, BYTE data) {
+        if (!Add(DIMOFS_BUTTON0 + i, data)) return false;
+        told_[i] = data;
+        return true;
+    }
+
+    bool Add(DWORD offset, DWORD data) {
+        if (records_.size() >= size_) return false;
+        // Numbers start at 1 and rise through the device's life; a dropped event takes none. The
+        // time is that of the adding, so it never runs backwards from one record to the next.
+        records_.push_back({offset, data, timeGetTime(), ++sequence_});
+        return true;
+    }
+
+    DWORD size_ = 0;
+    bool overflowed_ = false;
+    std::deque<DIDEVICEOBJECTDATA> records_;
+    DWORD sequence_ = 0;
+    // The data of the last record added for each button, 0 before the first.
+    BYTE told_[kButtonCount] = {0, 0, 0, 0};
+};
 
 class MouseDevice final : public IDirectInputDeviceA {
 public:
@@ -73,7 +158,7 @@
             return DIERR_INVALIDPARAM;
         // The size counts records, not bytes. Until it is set it is 0, so a button or wheel event
         // is not stored and counts as an overflow.
-        bufferSize_ = ((const DIPROPDWORD *)header)->dwData;
+        records_.SetSize(((const DIPROPDWORD *)header)->dwData);
         return DI_OK;
     }
 
@@ -93,6 +178,9 @@
         // Motion left unread from an earlier hold is dropped, so that the first state read does
         // not jump.
         dx_ = dy_ = dz_ = 0;
+        // A button let go since the last hold sent its release elsewhere. The records learn of it
+        // at the next read.
+        DropReleasedButtons();
         g_acquired = this;
         winapi_mouseFilter = TakeMouseEvent;
         return DI_OK;
@@ -130,22 +218,12 @@
         if (objectSize != sizeof(DIDEVICEOBJECTDATA) || !count) return DIERR_INVALIDPARAM;
         HRESULT r = Ready();
         if (FAILED(r)) return r;
-        DWORD n = 0;
         // On entry the count is the room in the caller's array, on return the number of records
-        // removed, oldest first. With 5 held and a count of 3, three go out and two stay. A null
-        // array discards them instead of copying.
-        while (n < *count && !records_.empty()) {
-            if (data) data[n] = records_.front();
-            records_.pop_front();
-            n++;
-        }
-        *count = n;
+        // removed.
+        *count = records_.Remove(data, *count);
         // The loss is reported once, with a success code, since the records handed out are still
         // valid.
-        if (overflowed_) {
-            overflowed_ = false;
-            return DI_BUFFEROVERFLOW;
-        }
+        if (records_.TakeOverflow()) return DI_BUFFEROVERFLOW;
         return DI_OK;
     }
 
@@ -161,8 +239,9 @@
             // Buttons beyond the four known ones leave neither state nor record.
             if (i < 0) break;
             BYTE data = e->type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
+            // The buffer needs the state before the event, so buttons_ changes after it.
+            records_.AddButtonEvent(i, buttons_[i], data);
             buttons_[i] = data;
-            Record(DIMOFS_BUTTON0 + i, data);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -173,7 +252,7 @@
             dz_ += notches * WHEEL_DELTA;
             // The record's data is unsigned, so a notch down, -120, is stored as 0xFFFFFF88 and
             // the reader must cast it back to a signed value.
-            Record(DIMOFS_Z, (DWORD)(notches * WHEEL_DELTA));
+            records_.AddEvent(DIMOFS_Z, (DWORD)(notches * WHEEL_DELTA));
             break;
         }
         default: break;
@@ -184,23 +263,20 @@
     ~MouseDevice() = default;
 
     static int ButtonIndex(Uint8 button) {
-        switch (button) {
-        case SDL_BUTTON_LEFT: return 0;
-        case SDL_BUTTON_RIGHT: return 1;
-        case SDL_BUTTON_MIDDLE: return 2;
-        case SDL_BUTTON_X1: return 3;
-        default: return -1;
-        }
-    }
-
-    void Record(DWORD offset, DWORD data) {
-        // A full buffer keeps what it holds and reports the loss.
-        if (records_.size() >= bufferSize_) {
-            overflowed_ = true;
-            return;
-        }
-        // Numbers start at 1 and rise through the device's life; a dropped event takes none.
-        records_.push_back({offset, data, timeGetTime(), ++sequence_});
+        for (int i = 0; i < kButtonCount; i++) {
+            if (kSdlButtons[i] == button) return i;
+        }
+        return -1;
+    }
+
+    // Clears the buttons that SDL knows to be up. One that is down is not set: if its press was
+    // no event of this device, it went to the window, and reporting it here would make a second
+    // press of it. A release SDL has not seen yet still comes as an event.
+    void DropReleasedButtons(void) {
+        Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+        for (int i = 0; i < kButtonCount; i++) {
+            if (!(held & SDL_BUTTON(kSdlButtons[i]))) buttons_[i] = 0;
+        }
     }
 
     // Takes the mouse events SDL holds; the device is lost with its window's focus.
@@ -226,20 +302,20 @@
         // their own readers.
         SDL_Event e;
         while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEWHEEL) > 0) Take(&e);
+        // Only now is buttons_ up to date, so a release that was still waiting is not recorded
+        // twice.
+        records_.CatchUp(buttons_);
         return DI_OK;
     }
 
     int refs_ = 1;
     bool formatSet_ = false;
     HWND window_ = nullptr;
-    DWORD bufferSize_ = 0;
     bool acquired_ = false;
     bool lost_ = false;
-    bool overflowed_ = false;
-    std::deque<DIDEVICEOBJECTDATA> records_;
+    RecordBuffer records_;
     LONG dx_ = 0, dy_ = 0, dz_ = 0;
-    BYTE buttons_[4] = {0, 0, 0, 0};
-    DWORD sequence_ = 0;
+    BYTE buttons_[kButtonCount] = {0, 0, 0, 0};
 };
 
 // Answers 1 when the device took the event and 0 when no device holds the mouse.
